The platform code repeats itself around its SDL calls. Four failure branches each assemble the same "message, colon, SDL's reason" text by hand, starting the video system tests for offscreen mode twice around a single call, and choosing a cursor icon relies on a table whose order must silently match the enum. The check for a cursor past the window edge is also nested deep in the event loop. Please tidy this so that each of these rules is stated once and is easy to read. Messages, events, cursors and the order of SDL calls must stay as they are.

The repetition is easiest to see in the error paths. Starting the video system, loading the OpenGL library, writing the clipboard and opening a URL each build an `Error` from a text saying what failed, a colon with a space, and `SDL_GetError()`. The format is a convention that exists only as four copies, so a change to it, or a fifth SDL call, depends on someone copying it correctly. I want one function, `sdl_error`, that takes the text before the colon and returns the finished `Error`.

I keep the whole phrase, such as "cannot write the clipboard", at the call site. All four messages begin with "cannot", so the helper could supply that word too, but then a search for the message a user sees would find only half of it. The helper takes a `std::string` by value because `open_url` composes its text from the URL, while the other three pass a literal. It is called only inside the failure branches, so a successful call still builds no message.

I also consider a helper that takes SDL's return code and yields a `Result`, which would shorten the clipboard and URL functions further. It fits `start_video` badly. When `SDL_GL_LoadLibrary` fails, the present code calls `SDL_QuitSubSystem` first and reads `SDL_GetError()` afterwards. A helper that checks the code straight away would read the reason before the shutdown, and I do not want to find out whether that can change the text. With `sdl_error` in the return statement, the order stays exactly the same.

The second repetition is in `start_video` itself. It compares the mode with `PlatformMode::Offscreen` before `SDL_InitSubSystem` to set the driver hint, and compares it again afterwards to reset the hint. The two conditions must agree, or the override hint would outlive the call. Moving this into `init_video_system` lets the mode be tested once: any other mode goes straight to `SDL_InitSubSystem`, and the offscreen path reads as set, initialise, reset, return the code. The price is that `SDL_InitSubSystem` is written twice, which I accept because each path is then a straight line. The reset still happens on failure as well as success, and still before the error text is read.

In `poll_events`, the edge rule takes an `if` with an initialiser, a local `Size` and an inner `if`, all inside the loop, to express one idea: a cursor movement past the window's edge is reported as the cursor leaving. I move the question into `leaves_window`, which takes the event and the window and answers yes or no. The loop then keeps only the decision, which is to replace the event with `CursorLeft` when there is a window and the answer is yes.

I pass the window rather than its size on purpose. Today `window_->size()` is asked only when the event is a `CursorMoved`. If the loop had to hand over a `Size`, it would query the window for every translated event, including key presses. Inside `leaves_window` the query comes after the check for `CursorMoved`, so other events still cost nothing extra. The helper calls `past_edge` with the same two floats as before, so I do not restate its bounds. It does receive a const `CursorMoved` now, which `past_edge` should accept since it only compares coordinates, and the compiler settles that immediately.

As an example, take a window of 1280 by 720 and a movement to x 5000, y 10. The present code finds the `CursorMoved`, reads the size, presumably gets true from `past_edge`, and appends `CursorLeft`. The new code gets the same answer through `leaves_window` and appends `CursorLeft` too. A movement to x 100, y 200 should fail the test in both versions and is appended unchanged. A `CloseRequested` sets `close_requested_` first, makes `leaves_window` return false at once, and is appended as it is.

For cursors, `set_cursor_icon` indexes `kSystem` with the numeric value of the icon, so the table is right only while its order follows `Default`, `Crosshair`, `RowResize`. Nothing in the table says so. A `switch` in `system_cursor` names each pairing, and reordering the enum can no longer hand out the wrong shape. `Default` leaves the switch and reaches the arrow returned at the end, which also gives the function a return value on every path.

The same function also writes `cursors_[index]` four times. A reference to the slot, `SDL_Cursor*& cursor`, replaces them, and it has to be a reference so that a newly created cursor is stored for the next call. With `RowResize` chosen for the first time, both versions create `SDL_SYSTEM_CURSOR_SIZENS`, store it at index 2 and set it. If SDL cannot create it, the slot stays null, the current cursor remains, and a later call tries again, as it does now.

The headless checks in `set_clipboard_text` and `open_url` stay where they are. Each is a single line that already shares `kHeadless`, and folding them into a wrapper would need a callable for very little gain. They still run before any SDL call, so a headless platform keeps returning that same message.

No caller has to change, because every new function is local to the implementation and the public class is untouched. A test worth having would pin the error format: if SDL's reason were "no handler" for the URL "x", `open_url` gives "cannot open x: no handler" both before and after. Forcing such a failure portably is awkward, though, so the more practical checks are the ones around behaviour: a clipboard write in headless mode returns an error, a cursor icon can be set in offscreen mode, and a movement past the edge arrives as `CursorLeft`.

@@ -12,6 +12,21 @@
 
 const char* const kHeadless = "no window system in headless mode";
 
+// What we could not do, followed by the reason SDL gives.
+Error sdl_error(std::string what) {
+    return Error{std::move(what) + ": " + SDL_GetError()};
+}
+
+// Starts SDL's video system and returns SDL's code. Offscreen mode picks the
+// driver through a hint that lasts for this one call.
+int init_video_system(PlatformMode mode) {
+    if (mode != PlatformMode::Offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return rc;
+}
+
 // The video system and the GL driver are started once and kept until the
 // process ends. Unloading the driver when a window closes and loading it again
 // for the next one costs time and leaves the driver's own allocations behind
@@ -19,19 +34,32 @@
 Result start_video(PlatformMode mode) {
     static bool started = false;
     if (started) return {};
-    if (mode == PlatformMode::Offscreen) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    }
-    int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (mode == PlatformMode::Offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (rc != 0) return Error{std::string("cannot start the video system: ") + SDL_GetError()};
+    if (init_video_system(mode) != 0) return sdl_error("cannot start the video system");
     // A reference of our own on the GL library; windows take and drop theirs.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return Error{std::string("cannot load the OpenGL library: ") + SDL_GetError()};
+        return sdl_error("cannot load the OpenGL library");
     }
     started = true;
     return {};
+}
+
+// True for a cursor movement that ends past the window's edge.
+bool leaves_window(const Event& event, const Window& window) {
+    const auto* moved = std::get_if<CursorMoved>(&event);
+    if (!moved) return false;
+    Size size = window.size();
+    return past_edge(*moved, static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// The system's cursor for one of our icons.
+SDL_SystemCursor system_cursor(CursorIcon icon) {
+    switch (icon) {
+        case CursorIcon::Crosshair: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+        case CursorIcon::RowResize: return SDL_SYSTEM_CURSOR_SIZENS;
+        case CursorIcon::Default: break;
+    }
+    return SDL_SYSTEM_CURSOR_ARROW;
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
         auto translated = translate_event(event, id);
         if (!translated) continue;
         if (std::holds_alternative<CloseRequested>(*translated)) close_requested_ = true;
-        if (auto* moved = std::get_if<CursorMoved>(&*translated); moved && window_) {
-            Size size = window_->size();
-            if (past_edge(*moved, static_cast<float>(size.width), static_cast<float>(size.height))) {
-                translated = CursorLeft{};
-            }
-        }
+        if (window_ && leaves_window(*translated, *window_)) translated = CursorLeft{};
         out.push_back(std::move(*translated));
     }
 }
@@ -78,20 +101,16 @@
 void Platform::set_cursor_icon(CursorIcon icon) {
     cursor_icon_ = icon;
     if (!video_initialised_) return;
-    auto index = static_cast<std::size_t>(icon);
-    if (!cursors_[index]) {
-        static constexpr SDL_SystemCursor kSystem[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_CROSSHAIR,
-                                                       SDL_SYSTEM_CURSOR_SIZENS};
-        cursors_[index] = SDL_CreateSystemCursor(kSystem[index]);
-    }
+    SDL_Cursor*& cursor = cursors_[static_cast<std::size_t>(icon)];
+    if (!cursor) cursor = SDL_CreateSystemCursor(system_cursor(icon));
     // A system without that cursor keeps the current one.
-    if (cursors_[index]) SDL_SetCursor(cursors_[index]);
+    if (cursor) SDL_SetCursor(cursor);
 }
 
 Result Platform::set_clipboard_text(std::string_view text) {
     if (!video_initialised_) return Error{kHeadless};
     if (SDL_SetClipboardText(std::string(text).c_str()) != 0) {
-        return Error{std::string("cannot write the clipboard: ") + SDL_GetError()};
+        return sdl_error("cannot write the clipboard");
     }
     return {};
 }
@@ -99,7 +118,7 @@
 Result Platform::open_url(std::string_view url) {
     if (!video_initialised_) return Error{kHeadless};
     if (SDL_OpenURL(std::string(url).c_str()) != 0) {
-        return Error{std::string("cannot open ") + std::string(url) + ": " + SDL_GetError()};
+        return sdl_error("cannot open " + std::string(url));
     }
     return {};
 }
